The CArray2D tests check the layout of the grid at a few chosen cells after each operation, so a wrong size field, clamp or stride at some other cell could go unnoticed. Please have the layout checked across the whole grid, and one step outside it, after resizing, filling, cropping, copying and assigning, including reads through a const array. Also cover grids of width 0 or height 0, growing a grid again after shrinking it, and resizing one that was cropped. A failure should say which operation and shape it belongs to. The existing checks must stay.

The layout under test is unusual. A grid of width w and height h has (w + 1) * (h + 1) addressable elements, yet the row stride is w, so the last column of one row is the first column of the next. The file's opening comment says that Resize, Fill and Crop are each checked against that layout. What the tests do after each operation is narrower: they look at a handful of coordinates picked by hand.

The Fill test shows the weakness best. Its loop runs to a.mySize, and the spare element is looked up at a.myData[a.mySize], so the expected extent comes from the same field that should be checked. If mySize came out as 8 instead of 9 for a 2 by 2 grid, the loop would stop one element early, and the spare check would look at index 8 instead of index 9. A failure there would point at a fill value and not at the size that caused it.

The Crop test has a similar gap. It compares values through At for chosen cells, such as 32 at (1, 2) and 33 at (2, 2). Values are a weak witness here, because neighbouring cells may share an element and equal values may hide a wrong index. The row proxy is used to prepare the array before the crop, but the assertions that follow the crop go through At.

What I want is the layout rule stated once, in a form that any test can apply after any operation. I therefore add a helper, ExpectLayout, which takes the array, the expected width and height, the number of spare elements and a short label for the step. It checks myWidth, myHeight, mySize and the vector length first, and only then looks at cells.

For the cells, the helper compares addresses instead of values. It visits every x from -1 to width + 1 and every y from -1 to height + 1, clamps both with std::min and std::max, and expects At to return the address of element x + y * width for the clamped pair. Addresses need no prepared contents, so the helper can run on an array holding real data without changing that data. They also tell two elements apart when both hold zero.

CArray2D has a const overload of At as well, so the helper asks the same question through a const reference. The row proxy does not clamp, and asking it for a coordinate outside the grid could index outside the vector. The helper therefore calls a[x][y] only when clamping leaves both coordinates unchanged.

Take the crop to width 2 and height 2 as an example. Today (2, 2) is checked to hold 33, and nothing in those assertions asks for a coordinate outside the cropped grid. With the helper, x and y each run from -1 to 3, which gives 25 coordinates. The coordinate (3, 3) clamps to (2, 2) and must be element 2 + 2 * 2 = 6, and so must (2, 2) itself when it is read through At, through the const reference and through the row proxy.

The spare element has to be a parameter, because it is not the same after every operation. Resize leaves one element beyond mySize, while Crop builds a vector of exactly mySize elements. A fixed expectation in the helper would either fail after a crop or have to accept both lengths. With the count spelled out, the crop call passes 0 and the resize calls pass 1, and the difference can be read at the call. I also resize the cropped array to the same 2 by 2 shape: its vector grows from 9 to 10 elements, (2, 2) still holds 33, and the new last element is 0.

Degenerate shapes deserve their own test, since the formula behaves differently there. With width 0 the stride is 0 as well, so every row maps to element 0. After Resize(0, 3) and a Set at (0, 3), reading (0, 0) gives the same value, although the vector holds 1 * 4 + 1 = 5 elements. With height 0 the grid is a single row, and its width + 1 cells are separate elements. The same test also takes one array through all sixteen shapes with width and height from 0 to 3, so that each Resize starts from a vector left over by the shape before it.

The existing test for Resize keeping vector positions only shrinks the grid, from 4 by 4 to 2 by 4. I extend it in the other direction. Growing to 5 by 4 makes a vector of 6 * 5 + 1 = 31 elements. Element 5, which the stride of 2 reads as (1, 2), is read as (0, 1) with the stride of 5, so the value 5 must appear there. The elements from index 16 upwards are new and must be 0, even though the original 4 by 4 vector was long enough to cover some of those indices.

For copies, the important question is whether the row proxy belongs to the right array. The present assertions answer it at (1, 1). Because the helper compares against the addresses in the array it is given, a proxy that pointed into the source would fail at every cell. I run it on the default-constructed array, on the copy and on the assigned array. I then crop the source and assign it again, so that the target has to take over a different shape and a vector without a spare element.

A shared helper has one drawback: a failing assertion is reported at a line inside the helper, which does not say who called it. That is why it takes the step label and opens a SCOPED_TRACE with the label and the shape, and each cell assertion also prints its coordinates. The size checks use ASSERT_EQ, so the helper returns before indexing a vector of the wrong length.

I considered replacing the hand-picked assertions with calls to the helper, but I keep them. They give worked numbers that a reader can follow, and they do not depend on the helper's own arithmetic being right. They also check contents, which the helper deliberately ignores. The only new includes are the standard headers algorithm and cstddef, and I avoid std::clamp because it needs C++17 and I have not confirmed which language version the tests build with. The opening comment also has to mention copying and the helper, so that it still describes what the tests do.

@@ -2,15 +2,44 @@
  * Checks CArray2D, a grid whose flat vector holds (width + 1) * (height + 1) + 1 elements
  * addressed as x + y * width, so the column at x == width overlaps the first cell of the next row.
  * At and Set clamp both coordinates before indexing, while operator[] returns a row proxy that
- * does not clamp. Resize, Fill and Crop are each checked against that same layout.
+ * does not clamp. Resize, Fill, Crop and copying are each checked against that same layout, which
+ * ExpectLayout states once for the whole grid; the tests add worked examples with their values.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "vorn/utils/containers/array2d/carray2d.h"
 
 namespace {
 
 using vorn::CArray2D;
+
+// Checks the size fields, the vector length (mySize plus spare elements) and which element each
+// cell is. At is asked from one step before the grid to one step past it, through a non-const and
+// a const reference; the row proxy does not clamp, so it is asked for the cells inside only.
+void ExpectLayout(CArray2D<int>& a, int width, int height, int spare, const char* step) {
+  SCOPED_TRACE(::testing::Message() << step << ", " << width << " x " << height);
+  ASSERT_EQ(width, a.myWidth);
+  ASSERT_EQ(height, a.myHeight);
+  ASSERT_EQ((width + 1) * (height + 1), a.mySize);
+  ASSERT_EQ(static_cast<std::size_t>(a.mySize + spare), a.myData.size());
+
+  const CArray2D<int>& view = a;
+  for (int y = -1; y <= height + 1; ++y) {
+    for (int x = -1; x <= width + 1; ++x) {
+      const int insideX = std::min(std::max(x, 0), width);
+      const int insideY = std::min(std::max(y, 0), height);
+      const int* element = &a.myData[insideX + insideY * width];
+      EXPECT_EQ(element, &a.At(x, y)) << x << "," << y;
+      EXPECT_EQ(element, &view.At(x, y)) << x << "," << y;
+      if (x == insideX && y == insideY) {
+        EXPECT_EQ(element, &a[x][y]) << x << "," << y;
+      }
+    }
+  }
+}
 
 TEST(CArray2DTest, ResizeGivesWidthPlusOneColumnsWithStrideWidth) {
   CArray2D<int> a;
@@ -27,6 +56,29 @@
   EXPECT_EQ(3, a.myData[21]);
   EXPECT_EQ(3, a.At(1, 2));
   EXPECT_EQ(&a.At(10, 0), &a.At(0, 1));  // last column is the next row's first
+  ExpectLayout(a, 10, 11, 1, "resized");
+}
+
+TEST(CArray2DTest, NarrowAndFlatGridsKeepTheLayout) {
+  // One array goes through every shape, so each Resize starts from the previous shape's vector.
+  CArray2D<int> a;
+  for (int width = 0; width <= 3; ++width) {
+    for (int height = 0; height <= 3; ++height) {
+      a.Resize(width, height);
+      ExpectLayout(a, width, height, 1, "resized");
+    }
+  }
+
+  // With width 0 the stride is 0 too, so every row is element 0.
+  a.Resize(0, 3);
+  a.Set(0, 3, 7);
+  EXPECT_EQ(7, a.At(0, 0));
+  EXPECT_EQ(5u, a.myData.size());
+
+  // With height 0 there is one row, and its width + 1 cells are separate elements.
+  a.Resize(3, 0);
+  for (int x = 0; x <= 3; ++x) a.Set(x, 0, x + 1);
+  for (int x = 0; x <= 3; ++x) EXPECT_EQ(x + 1, a.myData[x]) << x;
 }
 
 TEST(CArray2DTest, AtClampsBothCoordinates) {
@@ -70,6 +122,14 @@
   EXPECT_EQ(5, a.myData[5]);
   EXPECT_EQ(5, a.At(1, 2));  // 1 + 2 * 2
   EXPECT_EQ(16u, a.myData.size());
+  ExpectLayout(a, 2, 4, 1, "shrunk");
+
+  // Growing to stride 5 reads element 5 as (0, 1); the vector becomes 6 * 5 + 1 = 31 elements,
+  // and those past the old 16 are zero.
+  a.Resize(5, 4);
+  ExpectLayout(a, 5, 4, 1, "grown");
+  EXPECT_EQ(5, a.At(0, 1));
+  for (int i = 16; i <= a.mySize; ++i) EXPECT_EQ(0, a.myData[i]) << i;
 }
 
 TEST(CArray2DTest, FillCoversTheAddressableCellsOnly) {
@@ -78,6 +138,7 @@
   a.Fill(4);
   for (int i = 0; i < a.mySize; ++i) EXPECT_EQ(4, a.myData[i]);
   EXPECT_EQ(0, a.myData[a.mySize]);  // the spare element
+  ExpectLayout(a, 2, 2, 1, "filled");
 }
 
 TEST(CArray2DTest, CropKeepsTheRegionReadWithClamping) {
@@ -99,6 +160,13 @@
   // Element 1 + 2 * 2 = 5 was filled from old (2, 3), which holds 32.
   EXPECT_EQ(32, a.At(1, 2));
   EXPECT_EQ(33, a.At(2, 2));
+  ExpectLayout(a, 2, 2, 0, "cropped");
+
+  // Resizing to the same shape brings the spare element back and keeps the cropped ones.
+  a.Resize(2, 2);
+  ExpectLayout(a, 2, 2, 1, "resized after a crop");
+  EXPECT_EQ(33, a.At(2, 2));
+  EXPECT_EQ(0, a.myData[a.mySize]);
 
   CArray2D<int> b;
   b.Resize(1, 1);
@@ -126,6 +194,14 @@
   c[1][1] = 6;
   EXPECT_EQ(6, c.At(1, 1));
   EXPECT_EQ(5, b.At(1, 1));
+  ExpectLayout(fresh, 0, 0, 1, "default-constructed");
+  ExpectLayout(b, 3, 3, 1, "copied");
+  ExpectLayout(c, 3, 3, 1, "assigned");
+
+  // A cropped array has no spare element, and neither has an array assigned from it.
+  b.Crop(0, 0, 1, 2);
+  c = b;
+  ExpectLayout(c, 1, 2, 0, "assigned from a crop");
 }
 
 }  // namespace
